When several picture opens need the decoder limits at once and the calibration fails, each waiting call starts a calibration of its own as soon as its turn comes. They run one after another, so the last open reports its failure only after as many full calibrations as there are calls, each one processor-heavy and probably failing the same way. Calls that were already waiting when a calibration failed should get that failure and its reason at once, provided the decoder is still the same one. A call made after the failure must still try again.

measure() makes calibrations one at a time by holding g_calibrating for the whole run. A call that is not fresh takes g_calibrating first, then looks at g_measured under g_limitsMutex, and returns g_limits if another call measured them meanwhile. So a successful calibration already serves everyone who queued behind it. A failed one serves nobody: g_measured stays false, the next waiter falls through to Bounds and starts another decoder, and the one behind it does the same.

This sits on the way to opening a picture, since an open that finds no limits, and no calibration made ahead under way, has to get them before its decoder may run. A calibration costs processor time by design, and its wall limit, kCalibrationWallNs, is 120 s. Failures are often not a matter of luck either: one of the two failure branches here is taken when the program's hard processor limit is below what the costliest picture needs, and repeating the measurement a moment later does not change that limit. The queue therefore burns the most time exactly when there is nothing to gain.

Take three opens that call in together, with no limits measured and a calibration that takes time t to fail. Today the first returns false after t, the second starts its own and returns after 2t, and the third after 3t, with three decoders run and three warnings logged. If each run lasted the full 120 s, the third open would wait 360 s. With the change, all three read a failure count of 0 on entry. The first fails and raises the count to 1. The second and third then each take g_calibrating, see 1 against their own 0, and return false with the stored reason, so all three are done after about t, with one decoder and one warning.

The count is what separates a waiter from a newcomer. I read it before taking g_calibrating, so a difference afterwards means that a calibration failed after this call began. A fourth open that arrives later reads 1 on entry, finds 1 again under the lock, and calibrates for itself. That keeps the promise in the header that the next call tries again. Simply remembering that the last calibration failed would be shorter, but it would either turn one failure into a permanent one or need a rule for when it expires.

The failure must also belong to the decoder now in use. Limits are already tied to decoderGeneration(), and the failure gets the same treatment: I store the generation of the decoder that ran, and a waiter accepts the failure only if it equals the current one. If another decoder is set while calls are queued, they calibrate with the new one as they do now. A decoder that could not be started at all probably still carries its generation; if it does not, the comparison fails and the waiter merely makes its own attempt, which is today's behaviour.

The check for g_measured stays ahead of the new one, so usable limits always win over a recorded failure. That matters when a repeat measurement fails while the first one's limits still stand. Fresh calls skip both checks and always calibrate. I record a failure only at the two points that log a warning. A calibration given up because its own caller cancelled is no verdict on the machine, and it should leave measure() before either point; that order has to be checked.

Callers can notice two differences. A waiter no longer gets a second chance at a passing failure, such as a process that could not be started for a moment, until it is asked again. The warning also appears once for the group instead of once per call. The processor limit figure needs nothing extra, because in the hard limit branch it is set before the failure is recorded, and a waiter that shares the failure does not touch it.

A test should hold several threads in decoderLimits() behind a decoder whose calibration fails slowly, and check that one calibration runs and that every thread gets false with the same reason. It should then call once more and see a second calibration start. A further case should set another decoder while calls are waiting and expect them to measure with that one.

@@ -59,6 +59,15 @@
 QString g_aheadFailed;  // why the calibration made ahead failed, if it did
 int64_t g_processorLimitTooLow = 0;  // the program's hard limit, in seconds, when too low
 
+// The calibrations that failed, for the calls that waited for one, under
+// g_limitsMutex too.
+struct FailedCalibrations {
+    uint64_t count = 0;       // so far; a cancelled one is none
+    uint64_t generation = 0;  // of the decoder the last one ran
+    QString reason;           // why the last one failed
+};
+FailedCalibrations g_failed;
+
 // The hard processor-time limit the program runs under, in nanoseconds; 0
 // for none. Every decoder inherits it, and no decoder can raise it (its
 // soft limit it can, and does).
@@ -84,17 +93,43 @@
     return QDir::toNativeSeparators(decoderPath()) + QStringLiteral(": its calibration failed");
 }
 
-// A calibration now (fresh), or the limits another measured while this one
-// waited for it: limits from its figures, or false with the reason.
+// Said of the calibration just made, by a decoder of this generation: it
+// failed, and why.
+void setFailed(uint64_t generation, const QString& reason)
+{
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    ++g_failed.count;
+    g_failed.generation = generation;
+    g_failed.reason = reason;
+}
+
+// How many calibrations have failed so far.
+uint64_t failedSoFar()
+{
+    std::lock_guard<std::mutex> lock(g_limitsMutex);
+    return g_failed.count;
+}
+
+// A calibration now (fresh), or what another came to while this one waited
+// for it, its limits or its failure: limits from its figures, or false with
+// the reason.
 bool measure(DecoderLimits& limits, QString& reason, const std::atomic_bool* cancel, bool fresh = true,
              bool ahead = false)
 {
+    // Counted before the wait: a failure past these ended during it.
+    const uint64_t failedBefore = failedSoFar();
     std::lock_guard<std::mutex> one(g_calibrating);
     if (!fresh) {
         std::lock_guard<std::mutex> lock(g_limitsMutex);
         if (g_measured) {
             limits = g_limits;
             return true;
+        }
+        // Calls that waited together do not each calibrate in turn only to
+        // fail alike; another decoder set meanwhile is tried.
+        if (g_failed.count != failedBefore && g_failed.generation == decoderGeneration()) {
+            reason = g_failed.reason;
+            return false;
         }
     }
     Bounds bounds;
@@ -119,6 +154,7 @@
         if (end != DecodedPicture::NotStarted)
             reason = calibrationFailed();
         qCWarning(lcPicture, "the picture decoder's calibration failed: %s", qUtf8Printable(reason));
+        setFailed(decoder->generation, reason);
         return false;
     }
     // What a decoder's start and the costliest picture take, and twice that.
@@ -135,6 +171,7 @@
         reason = calibrationFailed();
         qCWarning(lcPicture, "picture decoders would need %.1f s of processor time, past the limit of %lld s "
                   "this program runs under", least / 1e9, static_cast<long long>(hardNs / kSecondNs));
+        setFailed(decoder->generation, reason);
         return false;
     }
     // Else they are held to that second short of it, where it comes first.
